When a curve file is rejected because it ends partway through a curve or its input levels do not increase, the error names only the curve. It should also say how many points are present, or which point breaks the order, so users can find the fault.

DecodeCurveFile rejects two kinds of damage inside a curve with messages that stop at the curve's name. If the announced n points need more fields than the file holds, the text is "the file ends inside" plus the curve. If an input level is not above the previous one, the text says that the input levels of that curve do not increase. With up to kMaxCurvePoints points in a curve, someone repairing a file still has to search for the spot, although the loop knows n, i and both levels when it throws.

I keep the present wording as the start of each message and append the detail. The check on n just above already reports the offending number, so this brings the other two into line. A byte offset would also locate the fault, but it only helps someone with a hex editor, whereas point numbers and levels match how people think of a curve. The points are counted from 1 in the text.

For the short file I compute the complete pairs left as (fields - pos) / 2 and compare that with n. This accepts and rejects exactly the same input as the present sum, because n pairs need an even number of fields. A leftover half pair is not counted as a point. The subtraction is safe, since pos has just moved past a count field that exists and so cannot exceed fields. Say the red curve announces 5 points and 7 fields remain: today the message ends at "the red curve", and afterwards it continues ": it has 3 of its 5 points".

For input levels 0, 120, 90, the message today ends at "do not increase"; afterwards it adds ": point 3 has 90 after 120". Equal levels go the same way, for example "has 120 after 120". The levels shown are the decoded ones, which deserves a comment, because a stored 256 appears as 0. The exception is still the std::runtime_error from Damaged, so callers that catch it are unaffected; any test comparing a whole message still has to be checked. Tests should pin down both texts, including the half pair and the equal levels.

@@ -64,7 +64,11 @@
     if (n < 2 || n > kMaxCurvePoints)
       throw Damaged(fileName, curve + " has " + std::to_string(n) + " points (2 to " +
                                   std::to_string(kMaxCurvePoints) + " are possible)");
-    if (pos + 2 * static_cast<std::size_t>(n) > fields) throw Damaged(fileName, "the file ends inside " + curve);
+    // Complete points only: an output level without its input level is none.
+    const std::size_t present = (fields - pos) / 2;
+    if (present < static_cast<std::size_t>(n))
+      throw Damaged(fileName, "the file ends inside " + curve + ": it has " + std::to_string(present) + " of its " +
+                                  std::to_string(n) + " points");
     TCurveData& c = set[ch];
     c.count = n;
     c.points = TCurvePoints{};
@@ -73,8 +77,14 @@
       c.points[i].X = field(pos++);
       // Equal input levels would make a segment of width zero; falling ones
       // have no meaning as a curve.
-      if (i > 0 && c.points[i].X <= c.points[i - 1].X)
-        throw Damaged(fileName, "the input levels of " + curve + " do not increase");
+      if (i > 0 && c.points[i].X <= c.points[i - 1].X) {
+        // Points are numbered from 1 for the reader; the levels are the
+        // decoded ones, so a stored 256 is reported as 0.
+        const std::string level = std::to_string(c.points[i].X);
+        const std::string before = std::to_string(c.points[i - 1].X);
+        throw Damaged(fileName, "the input levels of " + curve + " do not increase: point " + std::to_string(i + 1) +
+                                    " has " + level + " after " + before);
+      }
     }
   }
   return set;
